The information record tests do not hold the tuning scale and tuning octave records to the same checks as the others. Their written XML text is not compared, although a wrong root name could still read back cleanly. The round trip reads into fresh records, so a lost default or empty field goes unnoticed. Please pin the written text of both tuning records, make the round trip notice lost fields, and check that tuning and preset reads keep fields the XML omits. Alternative tuning roots should be shown to deliver a field, and a null element should be checked against each reader.

The round trip test is the natural place to start, because it looks complete. It writes a record of each of the four kinds, takes it through the document text and compares what comes back. What weakens it is the starting state: `programRead`, `scaleRead`, `octaveRead` and `presetRead` are all default constructed before the read. A read fills an existing record and leaves alone what the XML doesn't mention, so a field that gets lost on the way simply keeps its default.

That matters most for the preset. The test sets `Name`, `Version` and `NumOfProg`, and its own comment says that the fields left at their defaults must survive too. Suppose the reader forgets `Author`. Under the present lines `presetRead.Author` starts empty, stays empty and equals the empty `preset.Author`, so the test passes. The comment promises something that the comparison cannot detect.

The remedy is to read over a record that already holds other values. With the new `filledPreset()`, `Author` starts as "Nobody". If the writer drops the element or the reader skips it, "Nobody" is still there after the read and the comparison with the empty string fails. The same holds for the two-field records, whose targets start with "other" in both fields.

I also want a completely default preset to make the trip. The existing `preset` uses 12 and 50 for the two numbers, so the default `Version` of 0 and the default `NumOfProg` of 100 are not exercised there. Reading a written `PresetInformation()` over the filled record, which has 7 and 42, shows that both defaults are really in the document and really come back from it.

The second gap is in the writing checks. The two tuning readers accept three root names each, as the table of roots shows. A scale writer that produced `cantrelle_TuneScaleInformation` would therefore pass the round trip: the reader returns true and the fields match. A round trip cannot show which of the accepted names was written, so the text itself has to be compared.

I therefore compare the whole document for one scale and one octave, in the same form as the neighbouring writing tests. The scale carries an ampersand in its comment, which has to come out as `Just &amp; pure`. The octave has an empty `Programmer`, which has to appear as a start tag followed by an end tag. The program's order of `Programmer` before `Comment` is also the documented order for the octave. I infer that the scale writer follows the same layout, so that expectation deserves a first look when the tests run.

The third gap concerns fields that the XML omits. The declared contract of the program, octave and preset readers says that missing children leave their field unchanged, and the scale reader very probably follows it. One small document per kind is enough. The scale document has only a `Comment`, so { "kept", "old" } must become { "kept", "new" }. The octave document has only a `Programmer`, so { "old", "kept" } must become { "new", "kept" }.

For the preset I use a document with `Name` and `Version` and start from the filled record. The expected result is that record with "New" and 8 in those two places, so the comparison covers the six other fields as well. Starting from a default preset would again hide a reader that resets missing fields, because a reset value and an untouched default look the same.

The table of roots has a related weakness. Its elements have no children, which is right for showing that acceptance depends on the name alone, and I keep that check. But it proves only the returned flag. A reader could return true for `cantrellevx_TuneOctInformation` and still take nothing from it. So for each row accepted by a tuning reader I build a second element with a `Comment` of "note" and expect exactly that text in a fresh record.

I limit that second element to the tuning kinds because they are the ones with alternative roots. For rejected roots I keep to the returned flag, since the declared contract promises false there and does not spell out the state of the fields. The table also gains three refusals: `cantrellevx_ProgramInformation`, `cantrelle_Preset` and `cantrellevx_Preset`. The comment above the table already says that program information does not take these prefixes, and the preset contract names a single root. That comment points to one last row, so it has to speak of several rows and include the preset.

The null element is handled for the program reader only. The readers all take a pointer and promise false when the document is missing, so I make the same check for each. The program keeps its { "a", "b" } values, and the preset uses the filled record, so a reader that cleared its target before looking at the pointer would fail.

Most of these checks have the same shape: read an element over a record, compare the flag, compare the record. I put that into `expectRead`, a template on the reader and the record type, and build `expectRoundTrip` on top of it. The alternative is to repeat the pair of assertions for each kind, as the round trip does now, and that repetition is probably how the kinds came to be checked unevenly. The helper takes the record by value, so the starting state given by the caller is never altered.

`expectRoundTrip` takes over the job of the `reparse` lambda. It owns the raw element from `createXml`, turns it into text and parses that, so escaping and parsing are still exercised. The parsed element lives in a local pointer for the whole read, which removes the need to reason about temporaries inside one long expression. If the text did not parse, the pointer would be null and the expected flag of true would fail cleanly. `expectRead` also adds the root name to failure messages, because the assertion lines are now shared.

Letter case is something I deliberately do not extend to the other readers, since their declared contracts say nothing about it and I would be pinning a guess. The program values with the non-ASCII letter and the line break stay as they are, and so do the angle brackets and quotes of the tuning records. What the tests should now pin is that each kind writes its own root, gives back its defaults as well as its set values, and keeps what a document leaves out.

@@ -3,7 +3,8 @@
  * back. The writing tests build an element tree, turn it into text and compare that byte for byte,
  * including line ends, indentation and attribute wrapping. The reading tests feed parsed text or
  * bare elements to the readers and check both the returned flag and the fields, since a read fills
- * an existing record and leaves alone what the XML doesn't mention.
+ * an existing record and leaves alone what the XML doesn't mention. Program, tuning scale, tuning
+ * octave and preset records are all covered in both directions.
  */
 #include "data/PresetInformationXmlReaderWriter.h"
 #include "data/ProgramInformationXmlReaderWriter.h"
@@ -25,6 +26,32 @@
     const auto bytes = data::XmlDocumentText::createUtf8 (*owned);
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
+
+// A preset with a value other than the default in every field, to be read over.
+PresetInformation filledPreset()
+{
+    return { .DataID = "OLD-002", .Name = "Old", .Author = "Nobody", .Copyright = "None",
+             .Date = "2001-02-03", .Prefix = "O", .Version = 7, .NumOfProg = 42 };
+}
+
+// Reads xml over the given record and checks the returned flag and all fields afterwards.
+template <typename ReaderWriter, typename Information>
+void expectRead (const juce::XmlElement* xml, bool accepted, Information record, const Information& expected)
+{
+    SCOPED_TRACE (xml != nullptr ? xml->getTagName().toRawUTF8() : "null element");
+    EXPECT_EQ (ReaderWriter().readXml (record, xml), accepted);
+    EXPECT_EQ (record, expected);
+}
+
+// Goes through the document text, so escaping and parsing are both exercised; handing the created
+// element straight to the reader would bypass them. The result is read over a copy of other.
+template <typename ReaderWriter, typename Information>
+void expectRoundTrip (const Information& written, const Information& other)
+{
+    const std::unique_ptr<juce::XmlElement> created (ReaderWriter().createXml (written));
+    const auto parsed = juce::parseXML (data::XmlDocumentText::createText (*created));
+    expectRead<ReaderWriter> (parsed.get(), true, other, written);
+}
 } // namespace
 
 TEST (XmlDocumentTextTest, ProgramInformationIsWrittenWithDeclarationCrLfAndEmptyElementsAsStartAndEndTag)
@@ -40,6 +67,30 @@
                "  <Programmer>Ann &amp; Bo</Programmer>\r\n"
                "  <Comment></Comment>\r\n"
                "</tessarine_ProgramInformation>\r\n");
+}
+
+TEST (XmlDocumentTextTest, TuningInformationIsWrittenUnderItsOwnRoot)
+{
+    // The tuning readers accept several roots, so a round trip can't tell which one was written.
+    // Only the text shows it.
+    const TuneScaleInformation scale { "Scaler", "Just & pure" };
+    const TuneOctInformation octave { "", "Octaver" };
+
+    EXPECT_EQ (documentOf (TuneScaleInformationXmlReaderWriter().createXml (scale)),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "\r\n"
+               "<tessarine_TuneScaleInformation>\r\n"
+               "  <Programmer>Scaler</Programmer>\r\n"
+               "  <Comment>Just &amp; pure</Comment>\r\n"
+               "</tessarine_TuneScaleInformation>\r\n");
+
+    EXPECT_EQ (documentOf (TuneOctInformationXmlReaderWriter().createXml (octave)),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "\r\n"
+               "<tessarine_TuneOctInformation>\r\n"
+               "  <Programmer></Programmer>\r\n"
+               "  <Comment>Octaver</Comment>\r\n"
+               "</tessarine_TuneOctInformation>\r\n");
 }
 
 TEST (XmlDocumentTextTest, AttributesWrapUnderTheFirstAttributeOnceALineExceedsSixtyCharacters)
@@ -98,7 +149,8 @@
 {
     // The values hold what is easily lost in text: a non-ASCII letter, a line break, angle
     // brackets and quotes. The preset leaves several fields at their defaults, which must survive
-    // too.
+    // too. Each one is read over a record with other values in every field, so a field that is lost
+    // on the way shows up even if its value is a default.
     const ProgramInformation program { juce::String::fromUTF8 ("Prog \xc3\xa9"), "line one\nline two" };
     const TuneScaleInformation scale { "Scaler", "Just <7>" };
     const TuneOctInformation octave { "Octaver", "\"quoted\"" };
@@ -107,31 +159,13 @@
     preset.Version = 12;
     preset.NumOfProg = 50;
 
-    // Goes through the document text, so escaping and parsing are both exercised; handing the
-    // element straight to the reader would bypass them. The element is freed here, while the
-    // parsed one belongs to the returned pointer, which lives until the end of the calling
-    // expression, long enough for the get() in the calls below.
-    const auto reparse = [] (juce::XmlElement* created)
-    {
-        const std::unique_ptr<juce::XmlElement> owned (created);
-        return juce::parseXML (data::XmlDocumentText::createText (*owned));
-    };
-
-    ProgramInformation programRead;
-    EXPECT_TRUE (ProgramInformationXmlReaderWriter().readXml (programRead, reparse (ProgramInformationXmlReaderWriter().createXml (program)).get()));
-    EXPECT_EQ (programRead, program);
-
-    TuneScaleInformation scaleRead;
-    EXPECT_TRUE (TuneScaleInformationXmlReaderWriter().readXml (scaleRead, reparse (TuneScaleInformationXmlReaderWriter().createXml (scale)).get()));
-    EXPECT_EQ (scaleRead, scale);
-
-    TuneOctInformation octaveRead;
-    EXPECT_TRUE (TuneOctInformationXmlReaderWriter().readXml (octaveRead, reparse (TuneOctInformationXmlReaderWriter().createXml (octave)).get()));
-    EXPECT_EQ (octaveRead, octave);
-
-    PresetInformation presetRead;
-    EXPECT_TRUE (PresetInformationXmlReaderWriter().readXml (presetRead, reparse (PresetInformationXmlReaderWriter().createXml (preset)).get()));
-    EXPECT_EQ (presetRead, preset);
+    expectRoundTrip<ProgramInformationXmlReaderWriter> (program, ProgramInformation { "other", "other" });
+    expectRoundTrip<TuneScaleInformationXmlReaderWriter> (scale, TuneScaleInformation { "other", "other" });
+    expectRoundTrip<TuneOctInformationXmlReaderWriter> (octave, TuneOctInformation { "other", "other" });
+    expectRoundTrip<PresetInformationXmlReaderWriter> (preset, filledPreset());
+
+    // The preset above sets both numbers; this one brings their defaults back as well.
+    expectRoundTrip<PresetInformationXmlReaderWriter> (PresetInformation(), filledPreset());
 }
 
 TEST (InformationXmlReaderWriterTest, ReadingIgnoresLetterCaseAndLeavesMissingFieldsUnchanged)
@@ -143,6 +177,24 @@
 
     EXPECT_TRUE (ProgramInformationXmlReaderWriter().readXml (information, xml.get()));
     EXPECT_EQ (information, (ProgramInformation { "kept", "new" }));
+}
+
+TEST (InformationXmlReaderWriterTest, TuningAndPresetReadersLeaveMissingFieldsUnchanged)
+{
+    // The scale document lacks the Programmer and the octave document lacks the Comment.
+    const auto scale = juce::parseXML ("<tessarine_TuneScaleInformation><Comment>new</Comment></tessarine_TuneScaleInformation>");
+    expectRead<TuneScaleInformationXmlReaderWriter> (scale.get(), true, TuneScaleInformation { "kept", "old" }, TuneScaleInformation { "kept", "new" });
+
+    const auto octave = juce::parseXML ("<tessarine_TuneOctInformation><Programmer>new</Programmer></tessarine_TuneOctInformation>");
+    expectRead<TuneOctInformationXmlReaderWriter> (octave.get(), true, TuneOctInformation { "old", "kept" }, TuneOctInformation { "new", "kept" });
+
+    // Starts from a filled preset, since a field reset to its default would go unnoticed in a
+    // fresh one.
+    const auto preset = juce::parseXML ("<tessarine_Preset><Name>New</Name><Version>8</Version></tessarine_Preset>");
+    auto expected = filledPreset();
+    expected.Name = "New";
+    expected.Version = 8;
+    expectRead<PresetInformationXmlReaderWriter> (preset.get(), true, filledPreset(), expected);
 }
 
 TEST (InformationXmlReaderWriterTest, RootNamesAcceptedWhenReading)
@@ -155,7 +207,7 @@
     };
 
     // Each root is accepted by at most one reader. The two tuning kinds also accept the cantrelle
-    // and cantrellevx prefixes; program information does not, as the last row shows.
+    // and cantrellevx prefixes; program and preset information do not, as the last rows show.
     const Case cases[] = {
         { "tessarine_ProgramInformation", true, false, false, false },
         { "tessarine_TuneScaleInformation", false, true, false, false },
@@ -166,6 +218,9 @@
         { "cantrellevx_TuneOctInformation", false, false, true, false },
         { "tessarine_Preset", false, false, false, true },
         { "cantrelle_ProgramInformation", false, false, false, false },
+        { "cantrellevx_ProgramInformation", false, false, false, false },
+        { "cantrelle_Preset", false, false, false, false },
+        { "cantrellevx_Preset", false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -182,11 +237,23 @@
         EXPECT_EQ (TuneScaleInformationXmlReaderWriter().readXml (scale, &xml), c.scale);
         EXPECT_EQ (TuneOctInformationXmlReaderWriter().readXml (octave, &xml), c.octave);
         EXPECT_EQ (PresetInformationXmlReaderWriter().readXml (preset, &xml), c.preset);
+
+        // The tuning kinds have several roots, and each of them must deliver the field as well as
+        // the flag.
+        juce::XmlElement filled (c.root);
+        data::XmlDocumentText::addTextChild (filled, "Comment", "note");
+
+        if (c.scale)
+            expectRead<TuneScaleInformationXmlReaderWriter> (&filled, true, TuneScaleInformation(), TuneScaleInformation { "", "note" });
+
+        if (c.octave)
+            expectRead<TuneOctInformationXmlReaderWriter> (&filled, true, TuneOctInformation(), TuneOctInformation { "", "note" });
     }
 
     // A null element, which is what parseXML returns for text it can't parse, gives false and
     // changes nothing.
-    ProgramInformation untouched { "a", "b" };
-    EXPECT_FALSE (ProgramInformationXmlReaderWriter().readXml (untouched, nullptr));
-    EXPECT_EQ (untouched, (ProgramInformation { "a", "b" }));
-}
+    expectRead<ProgramInformationXmlReaderWriter> (nullptr, false, ProgramInformation { "a", "b" }, ProgramInformation { "a", "b" });
+    expectRead<TuneScaleInformationXmlReaderWriter> (nullptr, false, TuneScaleInformation { "a", "b" }, TuneScaleInformation { "a", "b" });
+    expectRead<TuneOctInformationXmlReaderWriter> (nullptr, false, TuneOctInformation { "a", "b" }, TuneOctInformation { "a", "b" });
+    expectRead<PresetInformationXmlReaderWriter> (nullptr, false, filledPreset(), filledPreset());
+}
